The circuit tests of the design reader work on designs with a single row. They cannot show that a target keeps its own supply, load, limits and fixed parts when other rows fill the same columns. They also cannot show that a bad circuit value further down is reported at its own line, or that a refused design drops the good rows before it. Real designs list several targets. The accepted and refused circuit cases should therefore also be checked in designs with several rows, while the present single-row checks stay.

CircuitDesign takes one list of column and value pairs and builds two strings, `header` and `row`, in the same loop over `kCircuitHeader`. It returns the header line and exactly one row. Both circuit tests pass `c.given` to it, so each text they read has a single record, on line 2. The accepted cases assert that `targets.size()` is 1 and look at `targets[0].m_circuit` alone.

That leaves three things about a real design unchecked by these cases. One is that a circuit belongs to its own row. Another is that the line in a circuit error follows the row, because every expected text begins with `d.csv:2:` and a fixed 2 would satisfy it. The third is the comment in the refusal test, which says that a caller cannot go on with half a design.

The third point is the weakest today. The test asserts `targets.empty()` after a refusal, but the only row is the refused one. A reader that appended good targets directly and forgot to clear them would still pass, because no good row comes first. The comment promises more than the check can show, and a good row in front closes that gap.

The need is therefore a helper that can write several rows. I let `CircuitDesign` take a vector of rows, and I name the row type `CircuitRow`, because the long pair vector is already spelled out in the case structs, in the `with` lambda and in the base rows. A single-row call becomes `CircuitDesign({c.given})`, which reads naturally and gives the same kind of text as before.

I could keep the present function and join its results, but each result carries its own header, so the caller would have to cut the header off again. Writing the long rows by hand as literals would lose the advantage of the helper, which is that a case names just the columns it cares about. A second function beside the first would repeat the defaults and the rule that a later pair for a column wins. One function with a list of rows avoids all of this.

Names need care. The present default name is `T` for every row, and a design with two rows of that name is refused as a duplicate, so the rows have to differ. I number them `T1`, `T2` and so on. The accepted and refused cases around the changed lines do not depend on the literal `T`, and the error texts quote the faulty value and not the name.

The trailing comma needs the same treatment as now. The present code removes it with `pop_back` from the header and the row, and then adds a line break. Since I build one string, I overwrite the last character with `'\n'` after the header and after each row. Every line still has twelve fields and ends the same way, so no thirteenth column appears.

Take the refused case `with(divider, "vin", "0")`. The helper now writes the row `,,T,,divider,,3.3,,1,,0,` on line 2, and the expected text is `d.csv:2: vin is not a positive voltage: "0"`. With the numbered names the single-row form becomes `,,T1,,divider,,3.3,,1,,0,`, and the expected text stays as it is. The longer form has `,,T1,,divider,,3.3,,1,,12,` on line 2 and `,,T2,,divider,,3.3,,1,,0,` on line 3. There the error must carry line 3, and its reason and quoted text must equal those of the single-row error.

I compare `m_strReason` and `m_strText` with the first error instead of writing a second expected message for each case. `FileErrorText` is built from the file, the line, the reason and the text, and the single-row check already pins the complete wording. Repeating it with a 3 would double the table and add nothing. The line is the one part that has to differ, so it gets its own expectation.

The good row in front is `divider`, which the test already describes as valid as it stands. It also has a supply of 12 volts, and that helps with the cases that are refused because current or power limits lack `vin` or `vref`. If the supply of the first row leaked into the second, such a row could be accepted by mistake. The longer design would then fail its `EXPECT_FALSE`, which a single-row design cannot do for this reason.

For the accepted cases I put all rows into one design and compare each target with the circuit its case already expects. The list goes in twice, because otherwise nothing would follow its last row, the resistance with `" 1k  2k2 "` as fixed parts. In the second pass the first row comes directly after it, and that row gives no circuit column. Its `m_fixedValues` must then be empty, whereas values left over from the row before would show up as 1000 and 2200.

The nine comparisons of circuit fields would now be needed in two places, so they move into `ExpectCircuit`. They stay exact, with the present remark about infinity beside them, and no field is left out. A failure inside a shared function reports the line of that function, so I pass a string that says which design was read. For the long design it starts with the row's name, since the text alone would not tell which row failed.

The long design also checks the count, the name and `m_nLine` of each target. With the header on line 1 and no field containing a line break, the row at index `i` stands on line `i + 2`. These checks guard the comparison itself: if rows were dropped or reordered, the circuits would be compared with the wrong expectations, and the name shows this at once. The count is an `ASSERT_EQ`, because the loop indexes `targets` up to the number of rows.

All of these expectations rest on behaviour the tests or their comments already state, so I expect them to hold with the reader as it is. The one that relies on a comment alone is that a good row is dropped when a later one is refused. The existing wording about half a design states it plainly, and the reader probably clears its output on failure. The introductory comment that calls the helper's output a one-row design becomes false, so I reword it as well.

@@ -12,7 +12,7 @@
 // Feeds design texts to ReadBomDesignText and checks either the targets it fills in or the file,
 // line and reason of the error it reports. The first tests cover the columns, number formats and
 // malformed records, the later ones the circuit columns, text encodings and unreadable files.
-// Circuit cases go through CircuitDesign, which writes a one-row design from column and value
+// Circuit cases go through CircuitDesign, which writes a design from rows of column and value
 // pairs. Line numbers count the lines of the text, not the records.
 TEST(BomDesign, ReadsTargetsByTheirColumns)
 {
@@ -131,24 +131,50 @@
 const std::vector<std::string> kCircuitHeader = {"fix", "power_max", "name", "current_max", "pattern", "iadj",
                                                  "target", "current_min", "limit", "load", "vin", "vref"};
 
-std::string CircuitDesign(const std::vector<std::pair<std::string, std::string>>& given)
-{
-    std::string header, row;
-    for (const std::string& column : kCircuitHeader) {
-        std::string value = column == "name" ? "T" : column == "limit" ? "1" : "";
-        // The loop runs on after a match, so a later pair for the same column replaces an earlier
-        // one. The cases of bad values rely on this.
-        for (const auto& [name, v] : given)
-            if (name == column)
-                value = v;
-        header += column + ",";
-        row += value + ",";
-    }
+// What one row gives, as pairs of column and value; the other columns take their defaults.
+using CircuitRow = std::vector<std::pair<std::string, std::string>>;
+
+// The header is line 1 and each row has a line of its own, so the first row is line 2.
+std::string CircuitDesign(const std::vector<CircuitRow>& rows)
+{
+    std::string text;
+    for (const std::string& column : kCircuitHeader)
+        text += column + ",";
     // Each column added a comma behind it; left in place, the last one would open a thirteenth
-    // column without a name.
-    header.pop_back();
-    row.pop_back();
-    return header + "\n" + row + "\n";
+    // column without a name. The rows below end the same way.
+    text.back() = '\n';
+    int number = 0;
+    for (const CircuitRow& given : rows) {
+        // A name may stand in a design once only, so the rows are called T1, T2 and so on.
+        const std::string label = "T" + std::to_string(++number);
+        for (const std::string& column : kCircuitHeader) {
+            std::string value = column == "name" ? label : column == "limit" ? "1" : "";
+            // The loop runs on after a match, so a later pair for the same column replaces an
+            // earlier one. The cases of bad values rely on this.
+            for (const auto& [name, v] : given)
+                if (name == column)
+                    value = v;
+            text += value + ",";
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// `where` tells a failure's design, and its row where the design has several.
+void ExpectCircuit(const CCircuit& got, const CCircuit& want, const std::string& where)
+{
+    // Exact equality also suits the limits left at infinity, where a check on the difference
+    // would fail because infinity minus infinity is not a number.
+    EXPECT_EQ(got.m_dVin, want.m_dVin) << where;
+    EXPECT_EQ(got.m_dLoad, want.m_dLoad) << where;
+    EXPECT_EQ(got.m_dIadj, want.m_dIadj) << where;
+    EXPECT_EQ(got.m_dCurrentMin, want.m_dCurrentMin) << where;
+    EXPECT_EQ(got.m_dCurrentMax, want.m_dCurrentMax) << where;
+    EXPECT_EQ(got.m_dPowerMax, want.m_dPowerMax) << where;
+    EXPECT_EQ(got.m_eFixedLeg, want.m_eFixedLeg) << where;
+    EXPECT_EQ(got.m_dFixedLegOhms, want.m_dFixedLegOhms) << where;
+    EXPECT_EQ(got.m_fixedValues, want.m_fixedValues) << where;
 }
 
 TEST(BomDesign, CircuitColumnsAreReadAsTheOptionsRead)
@@ -157,7 +183,7 @@
     // adjust current that was not given.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
-        std::vector<std::pair<std::string, std::string>> given;
+        CircuitRow given;
         CCircuit want;
     };
     const auto circuit = [](double vin, double load, double iadj, double lo, double hi, double watts) {
@@ -192,23 +218,31 @@
         {{{"pattern", "resistance"}, {"target", "3.2k"}, {"fix", " 1k  2k2 "}}, parts},
     };
     for (const Case& c : cases) {
-        const std::string text = CircuitDesign(c.given);
+        const std::string text = CircuitDesign({c.given});
         std::vector<CBomDesignTarget> targets;
         CFileError error;
         ASSERT_TRUE(ReadBomDesignText(text, "d.csv", targets, error)) << text << FileErrorText(error);
         ASSERT_EQ(targets.size(), 1u);
-        const CCircuit& got = targets[0].m_circuit;
-        // Exact equality also suits the limits left at infinity, where a check on the difference
-        // would fail because infinity minus infinity is not a number.
-        EXPECT_EQ(got.m_dVin, c.want.m_dVin) << text;
-        EXPECT_EQ(got.m_dLoad, c.want.m_dLoad) << text;
-        EXPECT_EQ(got.m_dIadj, c.want.m_dIadj) << text;
-        EXPECT_EQ(got.m_dCurrentMin, c.want.m_dCurrentMin) << text;
-        EXPECT_EQ(got.m_dCurrentMax, c.want.m_dCurrentMax) << text;
-        EXPECT_EQ(got.m_dPowerMax, c.want.m_dPowerMax) << text;
-        EXPECT_EQ(got.m_eFixedLeg, c.want.m_eFixedLeg) << text;
-        EXPECT_EQ(got.m_dFixedLegOhms, c.want.m_dFixedLegOhms) << text;
-        EXPECT_EQ(got.m_fixedValues, c.want.m_fixedValues) << text;
+        ExpectCircuit(targets[0].m_circuit, c.want, text);
+    }
+
+    // All the rows in one design: each keeps its own circuit, whatever the row before it gave.
+    // The list goes in twice, so that its first row, which gives no circuit column, also comes
+    // right after its last.
+    std::vector<CircuitRow> rows;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+            rows.push_back(c.given);
+    const std::string text = CircuitDesign(rows);
+    std::vector<CBomDesignTarget> targets;
+    CFileError error;
+    ASSERT_TRUE(ReadBomDesignText(text, "d.csv", targets, error)) << text << FileErrorText(error);
+    ASSERT_EQ(targets.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = "T" + std::to_string(i + 1);
+        EXPECT_EQ(targets[i].m_strName, label);
+        EXPECT_EQ(targets[i].m_nLine, static_cast<int>(i) + 2) << label;
+        ExpectCircuit(targets[i].m_circuit, cases[i % std::size(cases)].want, label + " in\n" + text);
     }
 }
 
@@ -216,24 +250,21 @@
 {
     // A divider with a supply is valid as it stands, so each case built on it fails for the one
     // value it changes or adds.
-    const std::vector<std::pair<std::string, std::string>> divider = {{"pattern", "divider"}, {"target", "3.3"},
-                                                                      {"vin", "12"}};
+    const CircuitRow divider = {{"pattern", "divider"}, {"target", "3.3"}, {"vin", "12"}};
     // The list is taken by value, so the shared base cases stay as they are and calls can be
     // nested to change two columns.
-    const auto with = [](std::vector<std::pair<std::string, std::string>> given, std::string column,
-                         std::string value) {
+    const auto with = [](CircuitRow given, std::string column, std::string value) {
         given.emplace_back(std::move(column), std::move(value));  // the last given wins
         return given;
     };
     // The reference voltage is what makes iadj, current and power limits permissible on a gain
     // target.
-    const std::vector<std::pair<std::string, std::string>> regulator = {
-        {"pattern", "noninverting"}, {"target", "5"}, {"vref", "1.25"}};
+    const CircuitRow regulator = {{"pattern", "noninverting"}, {"target", "5"}, {"vref", "1.25"}};
     // A ratio alone says nothing about currents, so current and power limits need vin or vref. The
     // two current columns are joined into one range for the message: 2m and 1m show as 2m:1m, and
     // a missing minimum as :0. The legs that may be fixed depend on the pattern, Ri or Ro for a
     // divider and Ri or Rf for a gain.
-    const struct { std::vector<std::pair<std::string, std::string>> given; std::string shown; } cases[] = {
+    const struct { CircuitRow given; std::string shown; } cases[] = {
         {with(divider, "vin", "0"), "d.csv:2: vin is not a positive voltage: \"0\""},
         {with(divider, "vin", "12x"), "d.csv:2: vin is not a positive voltage: \"12x\""},
         {with(divider, "load", "-5k"), "d.csv:2: load is not a resistance: \"-5k\""},
@@ -257,13 +288,24 @@
         {with({{"pattern", "resistance"}, {"target", "1k"}}, "fix", "1k zz"), "d.csv:2: fix: not a resistance: \"zz\""},
     };
     for (const auto& c : cases) {
-        const std::string text = CircuitDesign(c.given);
+        const std::string text = CircuitDesign({c.given});
         std::vector<CBomDesignTarget> targets;
         CFileError error;
         EXPECT_FALSE(ReadBomDesignText(text, "d.csv", targets, error)) << text;
         EXPECT_EQ(FileErrorText(error), c.shown) << text;
+        EXPECT_TRUE(targets.empty());
+
+        // The same row behind a good one is refused for the same reason, one line further down;
+        // the supply of the good row does not serve it.
+        const std::string later = CircuitDesign({divider, c.given});
+        std::vector<CBomDesignTarget> laterTargets;
+        CFileError laterError;
+        EXPECT_FALSE(ReadBomDesignText(later, "d.csv", laterTargets, laterError)) << later;
+        EXPECT_EQ(laterError.m_nLine, 3) << later;
+        EXPECT_EQ(laterError.m_strReason, error.m_strReason) << later;
+        EXPECT_EQ(laterError.m_strText, error.m_strText) << later;
         // A refused design leaves no targets behind, so a caller cannot go on with half of one.
-        EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(laterTargets.empty()) << later;
     }
 }
 
